The SSE2 pixel comparison is supposed to skip equal blocks, but it only does so when four neighbouring blocks are all equal. A single differing pixel makes the code work out per-pixel bits and count them for the three untouched blocks beside it as well. The whole blocks left over after the last group of four are never skipped either. Sparse differences are what an artifact scanner looks for, so please make equal blocks skippable individually in both places. Counts must stay exactly the same, and fully unchanged groups must not need more comparison work than today.

The header promises that the SSE2 kernels compare wide blocks and skip equal ones. In this code a block is 16 pixels, or 48 bytes, and a run is four blocks, or 192 bytes. The only skip in countBlocks is the runIsEqual test, which gives one answer for the whole run. The promise therefore holds for a run without any difference, but not for an equal block that shares its run with a changed one.

The cause is in how runIsEqual reduces its comparisons. It combines all twelve byte comparisons of the run into one vector called all and returns a single bool. Once one byte differs, the information about which block it came from is gone. The caller has no choice but to send all four blocks through differingPixelBits and popcount64, although up to three of them can only contribute zero.

Take a run of 64 pixels in which only pixel 20 differs. Today runIsEqual returns false and the inner loop visits offsets 0, 48, 96 and 144. Pixel 20 is pixel 4 of the second block, so that block yields bit 12 and a count of 1, while the other three yield 0. The sum of 1 is right, but it takes four calls of differingPixelBits and four of popcount64 where one of each is enough.

The loop for leftover whole blocks has a similar gap. It handles at most three blocks per call, and it always builds the pixel bits and counts them, even when the block is equal. The cost is small for a large frame, but it matters relatively more for a short range. I want the same rule in both loops, so that the skipping of equal blocks does not depend on where a block happens to fall.

My approach is to keep the comparison result per block until the run has been judged. blockEquality combines the three vectors of one block, and differingBlocks combines the four block results into the same run-wide test as before. If that test says equal, it returns 0 at once. Otherwise it returns one bit per block, with bit b set when block b differs, and the caller only examines the blocks whose bit is set.

The unchanged run is the path I must not slow down, because an unchanged frame consists almost entirely of such runs. Today it takes twelve comparisons, eleven AND operations and one _mm_movemask_epi8. With the block results kept apart it takes two ANDs in each of four blocks plus three to join them, which is again eleven, and still one _mm_movemask_epi8. Only the grouping of the ANDs changes, and the per-block masks are extracted only after the run is known to differ.

I also consider storing all twelve comparison vectors and deriving the pixel bits from them, which would avoid comparing a changed block twice. That would probably force twelve stores to the stack for every equal run, since 32-bit x86 has only eight SSE registers, and so it would burden the common case to help the rare one. Shrinking the run to a single block is the other obvious idea, but then an unchanged frame needs a mask extraction and a branch every 48 bytes instead of every 192. Four block results held side by side avoid both costs.

There is a price for a run in which every block differs. It needs four more mask extractions than today, plus a bit test per block, and then does the same pixel work as before. I accept that, because the extra operations are few next to the loads, comparisons and bit counting for 192 bytes per image. A leftover block that differs likewise has its comparison repeated once, just as a changed block in a run does.

With pixel 20 as the only difference, differingBlocks returns 2. The first pass of the loop sees a clear low bit and just moves f and r on by kBlockBytes, the second counts 1, and the shift then leaves 0, which ends the loop. If the first and last blocks differ, the value is 9, and the loop makes four passes but counts only two blocks. If all 64 pixels differ, the value is 15 and the count is 64, as it is today.

The skip cannot change a result. A block is passed over only when all 48 bytes match, and then differingPixelBits is 0 whatever pixel_mask selects. The opposite case needs no special care: when only odd pixels differ and the caller counts even ones, the block is still examined and the mask brings its count to 0. The variable i advances as before in both loops, so pixels_done keeps its value and the scalar tail starts at the same pixel.

Tests should compare these kernels with the scalar ones, which the header names as the reference. The useful inputs place a single differing byte in each of the four blocks in turn, including the first and last byte of a block, and also cover every combination of changed blocks within a run. Lengths with one, two and three whole blocks after the last run exercise the other loop, and both the range count and the even count should be checked. The comments on runs and on counting also need to describe the finer skip, so that the next reader does not assume a run is all or nothing.

@@ -14,7 +14,9 @@
 
 // A block is 16 pixels: 48 bytes, three vectors, one bit per byte in a mask.
 constexpr std::size_t kBlockPixels = 16;
-// Equal frames are skipped a run of four blocks (192 bytes) at a time.
+constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+// Equal frames are skipped a run of four blocks (192 bytes) at a time. In a
+// run with a difference, the equal blocks are still skipped one by one.
 constexpr std::size_t kRunPixels = 4 * kBlockPixels;
 constexpr std::uint64_t kBlockByteBits = 0xFFFFFFFFFFFFull;
 // Bit 3k of a block mask stands for pixel k of the block.
@@ -35,16 +37,34 @@
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference)));
 }
 
-KOVA_SSE2 inline bool runIsEqual(const std::uint8_t* frame, const std::uint8_t* reference) {
-  __m128i all = equalBytes(frame, reference);
-  for (std::size_t offset = 16; offset < 3 * kRunPixels; offset += 16) {
-    all = _mm_and_si128(all, equalBytes(frame + offset, reference + offset));
+// All ones exactly when the 48 bytes of the block are the same in both images.
+KOVA_SSE2 inline __m128i blockEquality(const std::uint8_t* frame, const std::uint8_t* reference) {
+  const __m128i first_two = _mm_and_si128(equalBytes(frame, reference),
+                                          equalBytes(frame + 16, reference + 16));
+  return _mm_and_si128(first_two, equalBytes(frame + 32, reference + 32));
+}
+
+KOVA_SSE2 inline bool isAllOnes(__m128i equality) {
+  return _mm_movemask_epi8(equality) == 0xFFFF;
+}
+
+// Bit b is set when block b of the run has a differing byte; 0 for an equal run.
+KOVA_SSE2 inline unsigned differingBlocks(const std::uint8_t* frame,
+                                          const std::uint8_t* reference) {
+  const __m128i equal0 = blockEquality(frame, reference);
+  const __m128i equal1 = blockEquality(frame + kBlockBytes, reference + kBlockBytes);
+  const __m128i equal2 = blockEquality(frame + 2 * kBlockBytes, reference + 2 * kBlockBytes);
+  const __m128i equal3 = blockEquality(frame + 3 * kBlockBytes, reference + 3 * kBlockBytes);
+  // The usual case: one test settles the whole run.
+  if (isAllOnes(_mm_and_si128(_mm_and_si128(equal0, equal1), _mm_and_si128(equal2, equal3)))) {
+    return 0;
   }
-  return _mm_movemask_epi8(all) == 0xFFFF;
+  return (isAllOnes(equal0) ? 0u : 1u) | (isAllOnes(equal1) ? 0u : 2u) |
+         (isAllOnes(equal2) ? 0u : 4u) | (isAllOnes(equal3) ? 0u : 8u);
 }
 
 // One bit per pixel lead position (3k) for every pixel of the block with a
-// differing byte.
+// differing byte. Equal blocks give 0, but callers skip them beforehand.
 KOVA_SSE2 inline std::uint64_t differingPixelBits(const std::uint8_t* frame,
                                                   const std::uint8_t* reference) {
   const std::uint64_t equal =
@@ -56,7 +76,8 @@
 }
 
 // Counts the whole blocks from the start of frame; *pixels_done tells where
-// the scalar tail takes over.
+// the scalar tail takes over. Only blocks with a differing byte get their
+// pixels examined, in a run as well as after the last one.
 KOVA_SSE2 std::size_t countBlocks(const std::uint8_t* frame, const std::uint8_t* reference,
                                   std::size_t pixel_count, std::uint64_t pixel_mask,
                                   std::size_t* pixels_done) {
@@ -65,13 +86,17 @@
   for (; i + kRunPixels <= pixel_count; i += kRunPixels) {
     const std::uint8_t* f = frame + 3 * i;
     const std::uint8_t* r = reference + 3 * i;
-    if (runIsEqual(f, r)) continue;
-    for (std::size_t offset = 0; offset < 3 * kRunPixels; offset += 3 * kBlockPixels) {
-      count += popcount64(differingPixelBits(f + offset, r + offset) & pixel_mask);
+    for (unsigned blocks = differingBlocks(f, r); blocks != 0; blocks >>= 1) {
+      if (blocks & 1u) count += popcount64(differingPixelBits(f, r) & pixel_mask);
+      f += kBlockBytes;
+      r += kBlockBytes;
     }
   }
   for (; i + kBlockPixels <= pixel_count; i += kBlockPixels) {
-    count += popcount64(differingPixelBits(frame + 3 * i, reference + 3 * i) & pixel_mask);
+    const std::uint8_t* f = frame + 3 * i;
+    const std::uint8_t* r = reference + 3 * i;
+    if (isAllOnes(blockEquality(f, r))) continue;
+    count += popcount64(differingPixelBits(f, r) & pixel_mask);
   }
   *pixels_done = i;
   return count;
